A switch from the configuration always begins in its on state, so a level cannot have a lift that waits for the first click. Let the "Switch" element take an optional startOn number after stringOff, where 0 means off. Switches without it must still start on.

At the end of StartElement, m_On is set to true unconditionally and ShowState then shows the matching buttons. Nothing in the element can influence that value. This matters beyond the buttons, because a lift bound to a switch by name runs only while the switch is on. Such a lift is therefore already allowed to run when the level begins, and a level author has no way to ask for the opposite.

The attributes are read by position, with stringOn and stringOff at 7 and 8, so the natural place for an optional value is pair 9. AttributePair answers null when an element has fewer pairs, and ReadIntAttribute answers false for a missing pair, so an element that ends at stringOff is safe to read this way. I keep a local startOn initialised to 1 and derive m_On from it just before ShowState, so the right buttons are shown from the start. Calling Toggle instead would not work: it ignores flips in the first quarter second after construction.

With startOn="0" at pair 9, m_On is true today and becomes false, so GetActionText answers the stringOff text. With startOn="1", or with no tenth attribute, m_On stays true as it is now. A value such as "off" does not convert, which leaves the local at 1, so the switch starts on. I ignore the result of ReadIntAttribute because the attribute is optional: a differently named tenth attribute shows no message and also leaves the switch on.

The file's opening comment and the comment about attribute positions should both mention startOn, since they describe what the element sets and where its attributes stand. A test should pin down IsOn and GetActionText for 0, for 1 and for an element without the attribute. It should also check the visibility of the four buttons for a switch that starts off.

@@ -1,9 +1,9 @@
 /*
  * Builds a clickable two-button switch from four models. LoadModels creates or reuses them at the
  * origin; the Switch element then names the switch, puts the green buttons at its position and the
- * red ones kSwitchRedDrop lower, and offers all four to the game world. ShowState picks from m_On
- * which two are visible, and Update feeds the clock that Toggle checks before flipping. Release
- * frees the models only when the world took none.
+ * red ones kSwitchRedDrop lower, offers all four to the game world and sets m_On from its optional
+ * startOn attribute. ShowState picks from m_On which two are visible, and Update feeds the clock
+ * that Toggle checks before flipping. Release frees the models only when the world took none.
  */
 #include "framework/switches/switch.h"
 
@@ -40,7 +40,7 @@
         return false;
     }
     // These are attributes 1 to 6, right after the name; stringOn and stringOff must then stand at
-    // 7 and 8.
+    // 7 and 8, and the optional startOn at 9.
     const SFloatAttribute numbers[] = {
         {"px", &m_Position.x}, {"py", &m_Position.y}, {"pz", &m_Position.z, "Swicth"},
         {"nx", &m_Normal.x},   {"ny", &m_Normal.y},   {"nz", &m_Normal.z}};
@@ -69,7 +69,11 @@
         // One model taken by the world is enough for Release to leave all four alone.
         if (gWorld != nullptr && gWorld->AddModel(m_Buttons[i])) m_ButtonsInWorld = true;
     }
-    m_On = true;
+    // startOn 0 starts the switch off, any other number on. Without the attribute, or with a value
+    // that is not a number, startOn keeps its 1 and the switch starts on.
+    int startOn = 1;
+    ReadIntAttribute(AttributePair(attributes, 9), "startOn", &startOn);
+    m_On = startOn != 0;
     ShowState();
     return true;
 }
